The results of a scripted run in the `ObjectsRun` test are split: `run()` returns the feet, while the record, the sinking platform's starting height and the ticks of the portal shift and the win stay behind in fixture members. The second run therefore starts with the first run's values, and its win tick is lost. Make each run's results self-contained, and have the repeat check also compare the shift tick and the win tick. The record's print format should be spelled out once. The existing checks, golden values and printed text must stay as they are.

`run()` has two ways of handing back what it found. The feet come back as a return value, but `record`, `sinkingHome`, `shiftedAt` and `wonAt` are members of the fixture that it fills on the side. A caller has to know that these members belong to the most recent call, and nothing in the signature says so.

This matters because the test calls `run()` twice on the same fixture object. Between the calls it invokes `TearDown()` and `SetUp()` by hand, and the four result members are initialised only where they are declared. They therefore still hold the first run's values when the second run starts. The test already works around this for one of them, by copying `record` into `first` before it plays again.

The win tick shows the effect most clearly. The loop sets it only under `g->levelFinished && wonAt < 0`. Suppose the first run wins at tick 1100 and the second at tick 1105. Under the present lines `wonAt` is 1100 after both runs, because the guard is already false when the second run starts. If the second run never won at all, `wonAt` would still read 1100. With a fresh result per call, the second run gives 1105 in the one case and -1 in the other.

`shiftedAt` behaves differently but is no better. It has no such guard, so a shift in the second run overwrites the first run's value, while a second run without a shift leaves the old tick in place. Neither tick is compared between the runs today, so the claim that the second run is the same rests on the feet and the record alone.

I want one value per run, so I introduce a plain struct, `Outcome`, that holds the feet, the record, both heights of the sinking platform and the two ticks. `run()` builds a new one on each call and returns it, and the result members disappear from the fixture. The other obvious option is to reset the members at the top of `run()`. That would cure the stale values, but the test would still have to copy everything it wants to keep before playing again, and that copying is the awkward part.

The test takes the first outcome apart with a structured binding that uses the names the checks already use: `feet`, `record`, `shiftedAt` and `wonAt`. The hand checks on these values can then stay word for word, which keeps the risk of loosening one of them low. The binding goes by position, so its order has to match the order of the fields in `Outcome`. The two adjacent pairs of equal type, the heights and the ticks, are the ones to read twice, because the compiler would accept them swapped.

The sinking platform's height is computed twice with the same subtraction, once in `run()` for `at(1)` and once in the test for `at(0)`. The index differs because the breaking platform comes first in the list until it is gone. I put the subtraction into `platformHeight` and take both readings inside `run()`, where one comment can explain the two indices. The later reading moves from the middle of the checks to the end of the run. The test only checks and prints between those two points and makes no further step, so the value is the same, and the check becomes `sinkingTo` less than `sinkingFrom`.

The loop in `run()` also mixes playing with measuring. I move the step, together with the comparison of the map and player positions around it, into `stepShiftsLevel`, and the reading of the counters into `readRecord`. The shift condition stays exactly as it is: the map must move left by at least `300.f * g->unit` while the player's window position is unchanged. The order within a tick also stays: cues, then feet, then the step, then the two tick checks. This order matters, because the golden points are the feet before each step.

The printing branch under `MB_PRINT_TRAJECTORY` spells out the six fields of the record in its own format string, although `Record` already has a stream operator for gtest messages. Using `::testing::PrintToString` leaves one place that knows the layout. For the golden record the present `fprintf` writes four spaces and then `{8175, 38, 2, 3, 2, 5};`. The new line should give the same text, since the stream operator produces the braces and commas and the format string keeps the indentation, the semicolon and the newline.

A level that cannot be built needs a look as well. Today `run()` returns an empty vector in that case, and the size assertion stops the test. With the struct it returns an `Outcome` with empty feet, a zeroed record and both ticks at -1, so the same assertion stops the first run. The size comparison stops the second one before any element of `again.feet` is read.

For the repeat check I keep the comparison of every tick's feet and of the record, and add `shiftedAt` and `wonAt`. These should be safe to expect. The feet are already required to match to the last bit, and the same script drives the same level after a fresh `SetUp()`. The win should depend on that same state, although I infer this and do not read it from the scene's code. I do not add the two platform heights to the repeat check, because the request concerns the two ticks.

What the test should pin down afterwards is that both runs shift and win at the same tick, along with everything it pins today. No golden value changes, since the input and the order of the steps are untouched. Setting `MB_PRINT_TRAJECTORY` once and comparing the printed record with `kGoldenRecord` is a quick way to confirm that the output still pastes back into the file.

@@ -90,6 +90,16 @@
     return os << "{" << r.score << ", " << r.coins << ", " << r.cones << ", " << r.pots << ", " << r.blocks << ", "
               << r.platforms << "}";
 }
+
+// One play of the script: everything the checks need of it.
+struct Outcome {
+    std::vector<eng::Vec2> feet;  // on the map after every tick's input, before its step
+    Record record{};
+    // The sinking platform's height on the map before the run and after it.
+    float sinkingFrom = 0.f, sinkingTo = 0.f;
+    // The ticks of the portal's shift and of the win; -1 when there was none.
+    int shiftedAt = -1, wonAt = -1;
+};
 
 // Score, coins (the pots bring 10 each), pine cones, gold pots, blocks broken,
 // platforms left.
@@ -150,40 +160,55 @@
 
 class ObjectsRun : public PlayTest {
 protected:
-    // Plays the script; the feet on the map after every tick's input, before
-    // its step, and what the run has done by its end.
-    std::vector<eng::Vec2> run() {
-        std::vector<eng::Vec2> feet;
-        if (!play(course())) return feet;
-        sinkingHome = g->platforms->at(1)->positionY() - g->tileMap->positionY();
+    // Builds the course and plays the script over it; the outcome has no feet
+    // when the level could not be built.
+    Outcome run() {
+        Outcome out;
+        if (!play(course())) return out;
+        // The sinking platform is the second one until the breaking one
+        // before it is gone, then the first.
+        out.sinkingFrom = platformHeight(1);
         size_t next = 0;
         for (int tick = 0; tick <= kTicks; ++tick) {
             playCues(kScript, next, tick);
-            feet.push_back(onMap());
-            const float mapX = g->tileMap->positionX(), screenX = g->player->positionX();
-            step();
-            if (mapX - g->tileMap->positionX() >= 300.f * g->unit && g->player->positionX() == screenX)
-                shiftedAt = tick;
-            if (g->levelFinished && wonAt < 0) wonAt = tick;
+            out.feet.push_back(onMap());
+            if (stepShiftsLevel()) out.shiftedAt = tick;
+            if (g->levelFinished && out.wonAt < 0) out.wonAt = tick;
         }
+        out.sinkingTo = platformHeight(0);
+        out.record = readRecord();
+        return out;
+    }
+
+private:
+    // A platform's height on the map.
+    float platformHeight(int index) const {
+        return g->platforms->at(index)->positionY() - g->tileMap->positionY();
+    }
+
+    // Steps one tick; true when the level moved far under the player while he
+    // kept his place in the window.
+    bool stepShiftsLevel() {
+        const float mapX = g->tileMap->positionX(), screenX = g->player->positionX();
+        step();
+        return mapX - g->tileMap->positionX() >= 300.f * g->unit && g->player->positionX() == screenX;
+    }
+
+    // What the counters say now.
+    Record readRecord() const {
         const gameGUI* o = g->gui;
-        record = {o->score, o->coins, o->zapfen, int(o->topfA) + int(o->topfB) + int(o->topfC), o->steine,
-                  g->platforms->count()};
-        return feet;
-    }
-    Record record{};
-    float sinkingHome = 0.f;
-    int shiftedAt = -1, wonAt = -1;
+        return {o->score, o->coins, o->zapfen, int(o->topfA) + int(o->topfB) + int(o->topfC), o->steine,
+                g->platforms->count()};
+    }
 };
 
 TEST_F(ObjectsRun, EndsWhereTheNumbersPutItEveryTime) {
-    const std::vector<eng::Vec2> feet = run();
+    const auto [feet, record, sinkingFrom, sinkingTo, shiftedAt, wonAt] = run();
     ASSERT_EQ(feet.size(), size_t(kTicks + 1));
     const float T = g->tileSize;
 
     if (std::getenv("MB_PRINT_TRAJECTORY")) {
-        std::fprintf(stderr, "    {%d, %d, %d, %d, %d, %d};\n", record.score, record.coins, record.cones, record.pots,
-                     record.blocks, record.platforms);
+        std::fprintf(stderr, "    %s;\n", ::testing::PrintToString(record).c_str());
         printTrajectory(feet, kEvery);
     }
 
@@ -200,7 +225,7 @@
     EXPECT_EQ(played("PlatformBreaks.ogg"), 1);
     EXPECT_EQ(record.platforms, 5);
     EXPECT_EQ(played("LandPlatform.ogg"), 2);
-    EXPECT_LT(g->platforms->at(0)->positionY() - g->tileMap->positionY(), sinkingHome);
+    EXPECT_LT(sinkingTo, sinkingFrom);
     // All three gold pots, up the ramps to the ledge, past the end: won once.
     EXPECT_EQ(record.pots, 3);
     ASSERT_GE(wonAt, 0);
@@ -218,13 +243,14 @@
     EXPECT_EQ(i, size_t(kTicks + kEvery));
 
     // A second run of the same script is the same to the last bit.
-    const Record first = record;
     TearDown();
     SetUp();
-    const std::vector<eng::Vec2> again = run();
-    ASSERT_EQ(again.size(), feet.size());
-    for (size_t k = 0; k < feet.size(); ++k) EXPECT_EQ(again[k], feet[k]) << "tick " << k;
-    EXPECT_EQ(record, first);
+    const Outcome again = run();
+    ASSERT_EQ(again.feet.size(), feet.size());
+    for (size_t k = 0; k < feet.size(); ++k) EXPECT_EQ(again.feet[k], feet[k]) << "tick " << k;
+    EXPECT_EQ(again.record, record);
+    EXPECT_EQ(again.shiftedAt, shiftedAt);
+    EXPECT_EQ(again.wonAt, wonAt);
 }
 
 }  // namespace
